The gate case in the castle end-to-end tests compares only the first and last hit points the client shows, against a siege whose start value and blow match the client's own figures. A client that subtracts its own punch, or jumps about between blows, would still pass. Please make the tests pin the gate to the siege's count at each probe on the field, including a gate already worn down and a siege that takes more per hit than the punch carries. They should also show that a damaged gate still stops the player.

The gate case runs BeatTheGate with a default wire::Sieges, takes the probes from zone 5, and then checks a few points. The first probe must start with "12181,", the second must show the player at x 490, and the last must show 12181 - kPunch * siege.Hits() and agree with siege.Hp(1). Everything in between is printed on failure, but nothing judges it.

The weakness is that both sides of the comparison use the same numbers. The siege starts at 12181, which is also what the client shows before any blow, and each hit costs 40, which is also the attack power the client sends. A client that ignored message 46 and subtracted its own punch would end on the same value as the server.

Suppose three hits land. The siege answers 12141, 12101 and 12061, and a client doing its own subtraction also arrives at 12061, so the present lines accept it. They also accept a run that reads 12181, 12061, 12181, 12061, because only the ends are compared. Neither is what the test name promises, namely that the blows come back from the server.

The first remedy is to make the two counts differ, and Sieges already offers both ways. Its constructor takes a start value and a least blow, and a hit costs the larger of the least blow and the attack power. So I can give one siege a gate already worn to 6000, and another a least blow of 100, without touching the server or the client.

With three hits on the worn gate the siege answers 5960, 5920 and 5880. The client shows 12181 until the first answer, because nothing has told it otherwise. A client subtracting for itself would show 12141 after one hit, which is no value this siege ever gives, so the new check fails there. With the heavier blow the answers are 12081, 11981 and 11881, and 12141 is again impossible.

The second remedy is to judge the whole course. I build the list of legal values, with the full gate first and then one value for each hit the siege counted. I walk the probes through that list with std::find, always starting from where the previous probe was found. A value the siege never sent fails, and so does a return to an earlier, higher value.

I considered demanding one step per punch, but that would be wrong. The probes follow a fixed wait after each key press, the answer comes from the siege's thread, and a single punch may report several hits. One probe can therefore repeat the previous value and the next can skip two. Searching forward allows both while still fixing the order and the set of values.

The end of the course stays as strict as it is today. The last probe must equal the last value in the list, and siege.Hp(1) must equal it too. I keep the wait of 2500 before the probe that follows the punches, along with the comment explaining it, since a loaded machine can still deliver the last answer late.

Because I compute the expected value from the total number of hits, it is cheap to confirm where they went. Every other castle of the siege must still have its start value. The present equality already implies that the hits fall on castle 1, so this asks nothing new of the program, but it gives a clearer failure if the client ever names the wrong castle.

The case also says little about the gate as an obstacle. The player is held off at x 490 before the first punch, when the gate is whole, and the fallen gate has its own case. Nothing checks the state in between, where a client might drop the barrier at the first damage. I walk left at the gate once more after the blows and look at x again.

For that second walk I allow 10 pixels around 490 instead of demanding the exact value. The first walk always starts from the same place, so its exact check is fair and stays. Punching probably does not move the player, but if it shifts it by a pixel or two, the last walking step may end slightly differently. A player who gets through would, I expect, be much further left after 1500 of walking.

The gate must be standing at that moment, so the numbers need headroom. At 40 a hit, 6000 lasts through 149 hits, and at 100 a hit, 12181 lasts through 121. Eight punches should stay far below either figure. I still expect a positive reading explicitly, so that a gate that did fall is reported as such and not only as an odd x.

The case of the fallen gate can use the same course check. There the siege starts at kPunch, so the first answer is 0 and further hits keep it at 0, which is why the legal values are clamped at 0. The castle's capture raises the gate again, so the last probe does not belong to the course and I leave it out. The existing checks on the 0 and on the raised gate remain.

For structure, the three standing-gate cases differ only in the siege and its two numbers, so one function holds the run and the checks, and each case is a few lines. I prefer that to a parameterised suite, since the names then say what each siege is like and the existing test name survives. The walk's script lines become a constant because BeatTheGate and the new ending both need them, and their text stays the same. The cost is two more headless runs of the program and a slightly longer first one, which I find acceptable for checks that tell the server's count from the client's.

@@ -3,7 +3,9 @@
 // own record names the castles' holders and the war's phase, the game server
 // lists two applications, and the player, master of a guild, applies at the
 // board; the server's answer lists the guild. On a war field the player beats
-// on the castle's gate and the game server's siege lowers its hit points.
+// on the castle's gate and the game server's siege lowers its hit points: the
+// gate shows the siege's own count, answer by answer, and while any is left it
+// still holds the player off.
 // Against the local servers (--war-guilds), two masters apply at the board,
 // a second application is refused, the war's start moves both onto their
 // field and its end brings them back under the victory and the defeat banner.
@@ -34,6 +36,12 @@
 constexpr int16_t kField1X = 510, kField1Y = 575;
 constexpr uint32_t kMyGuild = 77, kOtherGuild = 91;
 constexpr int16_t kPunch = 40;  // the hand attack a siege hit carries
+constexpr int16_t kHeavyBlow = 100;    // what a siege takes for a hit when that is more than it carries
+constexpr int16_t kWornGateHp = 6000;  // a gate beaten on before the player comes
+// where castle 1's gate holds the player off, and how far a second walk may end from it
+constexpr int kGateFrontX = 490, kGateFrontSlack = 10;
+// A walk left that a standing gate stops, then a probe.
+constexpr const char* kWalkAtTheGate = "keydown 37\nwait 1500\nkeyup 37\nwait 200\nprobe\n";
 
 wire::Bytes Application(uint32_t guild, const std::string& name, uint32_t number) {
     return WireFields().U8(45).U8(4).U32(guild).Str(name).U32(number).b;
@@ -45,6 +53,11 @@
     if (at == std::string::npos) return {};
     const size_t from = at + key.size();
     return probe.substr(from, probe.find(' ', from) - from);
+}
+
+// The hit points a probe on a war field shows for its gate.
+int GateHp(const std::string& probe) {
+    return std::stoi(ProbeField(probe, "gate"));
 }
 
 // One client of guild kMyGuild (its master) into a zone of the sample, the own
@@ -136,7 +149,7 @@
     std::string punches;
     for (int i = 0; i < 8; ++i) punches += "keydown 90\nwait 250\nkeyup 90\nwait 250\nprobe\n";
     return PlayIn(kCastleTown, info, std::move(steps),
-                  Until("zone", "5") + "probe\nkeydown 37\nwait 1500\nkeyup 37\nwait 200\nprobe\n" + punches + script,
+                  Until("zone", "5") + "probe\n" + kWalkAtTheGate + punches + script,
                   kStandX, kStandY, &siege);
 }
 
@@ -147,11 +160,38 @@
     return out;
 }
 
-TEST(CastleEndToEnd, BlowsOnAWarFieldsGateComeBackAsItsLowerHitPoints) {
-    wire::Sieges siege;
+// Castle 1's gate over the probes on the field: whole until the siege first
+// answers, then at what the siege has counted down to from startHp, `blow`
+// less for each hit and never below 0, and in the end at the siege's last
+// word. A probe may repeat a value or skip some, but none comes back once
+// passed. The other castles' gates are untouched.
+void ExpectGateFollows(const wire::Sieges& siege, const std::vector<std::string>& field, int startHp, int blow) {
+    ASSERT_FALSE(field.empty());
+    const int hits = siege.Hits();
+    ASSERT_GE(hits, 1);
+    std::vector<int> course{wire::kSiegeGateHp};
+    for (int n = 1; n <= hits; ++n) course.push_back(std::max(0, startHp - blow * n));
+    auto at = course.cbegin();
+    for (size_t n = 0; n < field.size(); ++n) {
+        const int hp = GateHp(field[n]);
+        at = std::find(at, course.cend(), hp);
+        ASSERT_TRUE(at != course.cend()) << "probe " << n << " on the field shows the gate at " << hp;
+    }
+    EXPECT_EQ(GateHp(field.back()), course.back());
+    EXPECT_EQ(siege.Hp(1), course.back());  // the server's last word on castle 1
+    for (int castle = 0; castle < wire::kSiegeCastles; ++castle) {
+        if (castle == 1) continue;
+        EXPECT_EQ(siege.Hp(castle), startHp) << "castle " << castle;
+    }
+}
+
+// The player beats on a gate that outlasts its punches, then walks at it once
+// more: the gate follows the siege's count and what is left of it still holds.
+void ExpectWornGateHolds(wire::Sieges& siege, int startHp, int blow) {
     // the last blow's answer comes from the siege's thread, which a loaded
     // machine may run late: the probe waits well past it
-    const Played p = BeatTheGate(siege, "wait 2500\nprobe\nkey 123\nwait 300\nclose\n");
+    const Played p = BeatTheGate(
+        siege, std::string("wait 2500\nprobe\n") + kWalkAtTheGate + "key 123\nwait 300\nclose\n");
     EXPECT_EQ(p.run.status, 0);
     EXPECT_EQ(p.gameFailures, std::vector<std::string>{});
     EXPECT_EQ(p.stepsDone, p.steps);
@@ -159,11 +199,27 @@
     const std::vector<std::string> field = OnField(p.run.probes);
     ASSERT_GE(field.size(), 3u);
     EXPECT_EQ(ProbeField(field.front(), "gate").substr(0, 6), "12181,");
-    EXPECT_EQ(ProbeField(field[1], "x"), "490");  // held off at the gate's front
-    ASSERT_GE(siege.Hits(), 1);
-    const int hp = std::stoi(ProbeField(field.back(), "gate"));
-    EXPECT_EQ(hp, 12181 - kPunch * siege.Hits());
-    EXPECT_EQ(hp, siege.Hp(1));  // the server's last word on castle 1
+    EXPECT_EQ(ProbeField(field[1], "x"), std::to_string(kGateFrontX));  // held off at the gate's front
+    ExpectGateFollows(siege, field, startHp, blow);
+    EXPECT_GT(GateHp(field.back()), 0);
+    // and held off there again after the blows
+    EXPECT_NEAR(std::stoi(ProbeField(field.back(), "x")), kGateFrontX, kGateFrontSlack);
+}
+
+TEST(CastleEndToEnd, BlowsOnAWarFieldsGateComeBackAsItsLowerHitPoints) {
+    wire::Sieges siege;
+    ExpectWornGateHolds(siege, wire::kSiegeGateHp, kPunch);
+}
+
+TEST(CastleEndToEnd, AGateWornBeforeThePlayerCameShowsWhatTheSiegeHasLeftOfIt) {
+    // the client shows a whole gate until the first answer tells it better
+    wire::Sieges siege(kWornGateHp);
+    ExpectWornGateHolds(siege, kWornGateHp, kPunch);
+}
+
+TEST(CastleEndToEnd, ASiegeThatTakesMoreThanThePunchCarriesHasTheLastWordOnTheGate) {
+    wire::Sieges siege(wire::kSiegeGateHp, kHeavyBlow);
+    ExpectWornGateHolds(siege, wire::kSiegeGateHp, kHeavyBlow);
 }
 
 TEST(CastleEndToEnd, AGateBeatenToNothingLetsThePlayerThroughToOccupyTheCastle) {
@@ -182,6 +238,9 @@
     const std::vector<std::string> field = OnField(p.run.probes);
     ASSERT_GE(field.size(), 2u);
     EXPECT_EQ(ProbeField(field[field.size() - 2], "gate").substr(0, 2), "0,");
+    // whole, then broken by the first answer and never up again before the castle falls
+    const std::vector<std::string> beforeTheFall(field.begin(), field.end() - 1);
+    ExpectGateFollows(siege, beforeTheFall, kPunch, kPunch);
     // the fall of the castle names its holder and raises the gate again
     EXPECT_EQ(ProbeField(field.back(), "war"), "3,0,0,77,77,0");
     EXPECT_EQ(ProbeField(field.back(), "gate").substr(0, 6), "12181,");
